The pointer position of each knob on the part's pages is worked out twice. One set of formulas places it on a scale of its own, then the result is replaced by the position that the knob's control gives. The first set is wasted and can contradict the second, as it does for Tune, so a maintainer can easily change the wrong one. Please make the knob's control the sole source of the position. Labels, value texts and override states must stay as they are. A page or index out of range should still show the filter page or the page's last knob, placed by that knob's control.

knobShownOwnPosition builds a complete KnobShown for a knob: label, position, value text and override state. knobShown then asks knobControl for the knob's control and, when there is one, overwrites shown.position with knobPosition applied to partSettingValue. As I know knobControl, it returns a control for the pages 0 to 2 and their indexes, and null outside them. So for every knob the editor draws, the first position is computed and thrown away.

The cost of that arithmetic is trivial. The problem is that there are two descriptions of where a pointer stands, and the one that looks authoritative has no effect. Someone who wants to change the range of Reso finds `p.Resonance / 20.0` here, edits it, and sees nothing move. The real range lives with the knob controls, and nothing in the Reso row says so.

The two descriptions also disagree already. For Tune, the switch uses `(p.Tune + 50) / 100.0`, so a Tune of 30 gives 0.8. The control for Tune uses a curve that is linear from -50 to 50, snaps -5..5 to 0 and moves the other values 5 closer to 0. A stored 30 therefore comes from 35 on the linear scale, which should be position 0.85. The pointer stands at the control's position today because the 0.8 is overwritten, and it stands there after the change because the 0.8 is never computed. The text is "+30 cents" both times.

Transp shows the harmless variant. With MidiTransp at 12, the present case computes 72 / 120 = 0.6, returns it together with "+12 st", and knobShown replaces the 0.6 with whatever the control says. Under the new code the case returns only "Transp" and "+12 st", and knobShown asks the control once. What the caller receives is the same.

I split the result by responsibility. A small struct, KnobText, holds the label, the value text and userSet, and has no position field. The function that fills it is called knobText. Because the type has no place for a position, a later row cannot bring a second formula back by accident. knobShown then combines the text with the position from knobPosition.

The opposite direction would be to keep the formulas here and drop the call to knobPosition. That would break the property the comment in knobShown describes: a knob must not jump when the value it set comes back from the engine, which requires display and drag to use the same curve. Another option is to correct only the Tune formula, but that leaves two copies that have to be kept in step by hand, and the corrected copy would still be overwritten.

I also considered replacing the switches with tables of rows. It would remove the need to match knobCount with the cases, but it would rewrite the formatting of every knob as well, and the formatting is not what is wrong. Keeping the switches means each remaining expression can be compared with the present one directly. The time knobs need no change in their rows at all, because only timeKnob itself drops its position.

The formatting expressions deserve that care. `100 * p.FilterSustain` is a float multiplication whose result is then passed as a double. Reading the value through partSettingValue instead would make it a double multiplication, and that can round differently: 0.015f times 100 rounds to 1.5 as a float, which prints as "2 %", while the double product is just below 1.5 and prints as "1 %". So I keep the expressions on the fields of Part exactly as they stand.

The one case where the switch's position does survive today is a page or index outside the valid range. Page 0 with index 9 falls into the default case, which is Vel.Curve. With Velocity at 2 it yields 0.5 and "x2.00", and since knobControl returns null there, the 0.5 is kept. If I only removed the formulas, that call would return position 0, which would be a regression even if nobody relies on it.

So knobShown first resolves its arguments the same way the switches do. A page that is neither tuning nor modulation becomes kPageFilter, and an index below 0 or at or above knobCount becomes the last one. For page 0 and index 9 that gives index 8, so knobControl finds the Vel.Curve control. Its curve is 4p up to the middle, so a Velocity of 2 should again stand at 0.5. Page 7 with index 0 becomes the filter page's Cutoff, and a Cutoff of 3500 is likewise placed by the cutoff curve, at 0.5. For such calls the position can differ from today's only where the old formula and the control disagree, and then the control is the right answer. The callers loop from 0 up to knobCount, so valid calls pass through this step unchanged.

I keep the null check on knobControl and let the position start at 0. After the arguments are resolved there should always be a control, but the check costs nothing and avoids a null dereference if someone adds a knob here before adding its control. A pointer standing at the bottom is then a visible hint that the control is missing. That every knob within knobCount has a control still has to be confirmed against the control tables, because the old formulas would have hidden a gap there.

With the formulas gone, clamp01 and sustainPosition have no users, and leaving them in an anonymous namespace would only produce unused-function warnings, so they go too. The knobs of the time type no longer need positionFromTime here, nor does Cutoff need positionFromCutoff, but both functions stay because the knob controls call them for their curves. The sustain case keeps its own logarithm, since that value is what the text prints.

The function also loses its external linkage. knobShownOwnPosition is declared at the top of this file rather than in the header, so I don't expect another file to depend on it, though a search for the name is worth doing before building. knobText sits in an anonymous namespace, which makes the separate declaration unnecessary. The comments that describe positions on each setting's own scale become false, so they are rewritten or dropped, including the one at knobCount that refers to the old name.

A test should pin the contract rather than the formulas. For each page and each index below knobCount, knobControl should be non-null, and the position from knobShown should equal knobPosition of the control's setting, with Tune at 30 as a named case because the two old answers differed there. A second group should check that page 0 with index 9 equals index 8, and that page 7 equals the filter page, in label, position, text and userSet. A few exact texts, such as "+30 cents" and "x2.00", guard the formatting.

@@ -1,8 +1,8 @@
 /*
  * Builds what each knob page shows for the selected part: the label, the pointer position 0..1,
- * the value text and whether the part's own value overrides the instrument's. knobShownOwnPosition
- * places each pointer on that setting's own scale. knobShown then replaces the position with the
- * one knobPosition gives for the knob's control, so display and drag share one curve. The time and
+ * the value text and whether the part's own value overrides the instrument's. knobText gives all
+ * of this but the position. knobShown adds the position, which comes from knobPosition for the
+ * knob's control and from nowhere else, so display and drag share one curve. The time and
  * cutoff curves are piecewise-linear tables: along walks them from position to value and back
  * walks them in reverse. pageButtonText gives the page switch's label and its lit state.
  */
@@ -16,9 +16,15 @@
 
 namespace tv {
 
-KnobShown knobShownOwnPosition(int page, int index, const Part& p);
-
 namespace {
+
+// What a knob shows besides its pointer. The position is left out on purpose: the knob's control
+// alone decides it.
+struct KnobText {
+    const char* label;
+    std::string value;
+    bool userSet = true; // false: the instrument's own value
+};
 
 // One corner of a piecewise-linear curve: position p and the value v it stands for. Positions must
 // rise from 0 to 1 along a table.
@@ -63,12 +69,6 @@
     return 1;
 }
 
-// Any non-finite input, +infinity included, gives 0 rather than 1.
-double clamp01(double p)
-{
-    return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0;
-}
-
 // Longer text is cut to the 47 characters the buffer holds.
 std::string format(const char* f, double v)
 {
@@ -93,26 +93,15 @@
     return format(ms < 10 ? "%.1f ms" : "%.0f ms", ms);
 }
 
-KnobShown timeKnob(const char* label, float seconds, int userSet)
-{
-    // The pointer follows the time curve; the override flag counts as user-set when it is nonzero.
-    return {label, positionFromTime(seconds), timeText(seconds), userSet != 0};
+KnobText timeKnob(const char* label, float seconds, int userSet)
+{
+    // The override flag counts as user-set when it is nonzero.
+    return {label, timeText(seconds), userSet != 0};
 }
 
 std::string semitones(int v)
 {
     return signedInt(v) + " st";
-}
-
-// Uses 6 dB per doubling across 96 dB: a level of 0.5 is −6 dB, giving 1 − 6/96 = 0.9375. Zero,
-// negative or NaN levels give 0.
-double sustainPosition(float level)
-{
-    if (!(level > 0))
-        return 0;
-    if (level >= 1)
-        return 1;
-    return clamp01(1 + 6 * std::log2(double(level)) / 96);
 }
 
 } // namespace
@@ -148,8 +137,8 @@
     }
 }
 
-// Each count matches the cases of that page in knobShownOwnPosition, where the last index falls to
-// the default branch.
+// Each count matches the cases of that page in knobText, where the last index falls to the default
+// branch.
 int knobCount(int page)
 {
     switch (page) {
@@ -159,72 +148,73 @@
     }
 }
 
-// Each position follows that setting's stored range. Entries built without a fourth field keep
-// KnobShown's default userSet of true, and any index past the page's count lands in its default
-// case.
-KnobShown knobShownOwnPosition(int page, int index, const Part& p)
+namespace {
+
+// The label, value text and override state of a knob. Entries built without a third field keep
+// KnobText's default userSet of true: their settings have no override flag. The indexes are those
+// of knobControl.
+KnobText knobText(int page, int index, const Part& p)
 {
     if (page == kPageTuning) {
         switch (index) {
-        // −60..60 semitones: for example, +12 gives 72/120 = 0.6.
-        case 0: return {"Transp", clamp01((p.MidiTransp + 60) / 120.0), semitones(p.MidiTransp)};
-        case 1: return {"Coarse", clamp01((p.Transp + 12) / 24.0), semitones(p.Transp)};
-        case 2: return {"Tune", clamp01((p.Tune + 50) / 100.0), signedInt(p.Tune) + " cents"};
+        case 0: return {"Transp", semitones(p.MidiTransp)};
+        case 1: return {"Coarse", semitones(p.Transp)};
+        case 2: return {"Tune", signedInt(p.Tune) + " cents"};
         case 3: return timeKnob("Attack", p.Attack, p.AttackOverride);
         case 4: return timeKnob("Hold", p.Hold, p.HoldOverride);
         case 5: return timeKnob("Decay", p.Decay, p.DecayOverride);
         case 6: {
             // The knob's scale: 6 dB per doubling.
             const double shown = p.Sustain > 0 ? 6 * std::log2(double(p.Sustain)) : -96;
-            return {"Sustain", sustainPosition(p.Sustain), format("%.1f dB", std::max(-96.0, shown)),
-                    p.SustainOverride != 0};
+            return {"Sustain", format("%.1f dB", std::max(-96.0, shown)), p.SustainOverride != 0};
         }
         case 7: return timeKnob("Release", p.Release, p.ReleaseOverride);
-        default: {
-            const double v = p.Velocity;
-            // Two slopes meeting at the middle: 1 gives 0.25, 2 gives 0.5 and 6 gives 1.
-            const double pos = v <= 2 ? v / 4 : 0.5 + (v - 2) / 8;
-            return {"Vel.Curve", clamp01(pos), format("x%.2f", v), p.VelocityOverride != 0};
-        }
+        default: return {"Vel.Curve", format("x%.2f", p.Velocity), p.VelocityOverride != 0};
         }
     }
     if (page == kPageModulation) {
         switch (index) {
-        // The frequency is placed on the time curve as a number: for example, 3 Hz sits at 0.5.
-        case 0: return {"Freq.", positionFromTime(p.ModFreq), format("%.3f Hz", p.ModFreq), p.ModFreqOverride != 0};
+        case 0: return {"Freq.", format("%.3f Hz", p.ModFreq), p.ModFreqOverride != 0};
         case 1: return timeKnob("Delay", p.ModDelay, p.ModDelayOverride);
         case 2: return timeKnob("Attack", p.ModAttack, p.ModAttackOverride);
-        case 3: return {"Pitch", clamp01(p.ModPitch / 1200.0), format("%.0f cents", std::trunc(p.ModPitch)), p.ModPitchOverride != 0};
-        // Stored in tenths of a dB: 120 reads "+12.0 dB" at the top position.
-        case 4: return {"Volume", clamp01(p.ModVol / 120.0), format("%+.1f dB", p.ModVol / 10.0), p.ModVolOverride != 0};
-        case 5: return {"Pitch Bend", clamp01(p.PitchBend / 24.0), format("%.0f st", p.PitchBend)};
-        default: return {"Loop X-Fade", clamp01(p.XFade / 2000.0), format("%.0f smp", p.XFade)};
+        case 3: return {"Pitch", format("%.0f cents", std::trunc(p.ModPitch)), p.ModPitchOverride != 0};
+        // Stored in tenths of a dB: 120 reads "+12.0 dB".
+        case 4: return {"Volume", format("%+.1f dB", p.ModVol / 10.0), p.ModVolOverride != 0};
+        case 5: return {"Pitch Bend", format("%.0f st", p.PitchBend)};
+        default: return {"Loop X-Fade", format("%.0f smp", p.XFade)};
         }
     }
     switch (index) {
-    case 0: return {"Cutoff", positionFromCutoff(p.Cutoff), format("%.0f Hz", std::trunc(p.Cutoff)), p.CutoffOverride != 0};
-    case 1: return {"Reso", clamp01(p.Resonance / 20.0), format("%.1f dB", p.Resonance), p.ResonanceOverride != 0};
+    case 0: return {"Cutoff", format("%.0f Hz", std::trunc(p.Cutoff)), p.CutoffOverride != 0};
+    case 1: return {"Reso", format("%.1f dB", p.Resonance), p.ResonanceOverride != 0};
     case 2: return timeKnob("Attack", p.FilterAttack, p.FilterAttackOverride);
     case 3: return timeKnob("Hold", p.FilterHold, p.FilterHoldOverride);
     case 4: return timeKnob("Decay", p.FilterDecay, p.FilterDecayOverride);
-    case 5: return {"Sustain", clamp01(p.FilterSustain), format("%.0f %%", 100 * p.FilterSustain), p.FilterSustainOverride != 0};
+    case 5: return {"Sustain", format("%.0f %%", 100 * p.FilterSustain), p.FilterSustainOverride != 0};
     case 6: return timeKnob("Release", p.FilterRelease, p.FilterReleaseOverride);
-    // Depth −1..1 maps to 0..1: −1 gives 0 and 0 gives the middle.
-    case 7: return {"Depth", clamp01(p.FilterDepth / 2 + 0.5), format("%+.0f %%", 100 * p.FilterDepth), p.FilterDepthOverride != 0};
-    case 8: return {"Velocity", clamp01(p.FilterVel), format("%.0f %%", 100 * p.FilterVel), p.FilterVelOverride != 0};
-    default: return {"Vel.Start", clamp01(p.FilterVelStart), format("%.0f %%", 100 * p.FilterVelStart), p.FilterVelStartOverride != 0};
-    }
-}
+    case 7: return {"Depth", format("%+.0f %%", 100 * p.FilterDepth), p.FilterDepthOverride != 0};
+    case 8: return {"Velocity", format("%.0f %%", 100 * p.FilterVel), p.FilterVelOverride != 0};
+    default: return {"Vel.Start", format("%.0f %%", 100 * p.FilterVelStart), p.FilterVelStartOverride != 0};
+    }
+}
+
+} // namespace
 
 KnobShown knobShown(int page, int index, const Part& p)
 {
+    // Any other page reads as the filter page and any other index as the page's last knob, so
+    // that the text and the control below belong to the same knob.
+    if (page != kPageTuning && page != kPageModulation)
+        page = kPageFilter;
+    if (index < 0 || index >= knobCount(page))
+        index = knobCount(page) - 1;
+    const KnobText text = knobText(page, index, p);
     // Placed by the same curve a drag moves along, so a knob never jumps
     // when the value it set comes back from the engine.
-    KnobShown shown = knobShownOwnPosition(page, index, p);
-    // Knobs without a control keep the position knobShownOwnPosition gave.
+    double position = 0;
     if (const KnobControl* k = knobControl(page, index))
-        shown.position = knobPosition(*k, partSettingValue(p, k->setting));
-    return shown;
+        position = knobPosition(*k, partSettingValue(p, k->setting));
+    return {text.label, position, text.value, text.userSet};
 }
 
 std::string pageButtonText(int page, const Part& p, bool& active)
